The calibration-by-targets tests lack a case where the camera sees no pupil at any target. Let the test camera show an eye that stays shut. Check that the calibration then fails with a reason, leaves the built-in pairs in force and stores nothing.

TEyeCamera takes the blink state of a frame from one source, truth.Blink, which the generated eye decides from its blink schedule. That value goes into tBlinkFrame, the Blinks counter and the AfterFrame callback. Nothing in the camera's public settings makes the eyelids stay down, so a test cannot produce a run in which no frame has a pupil. That situation is real for a user, for example when the camera is badly placed. TTargetSequence has a Failed phase and a Problem text for a calibration that cannot be fitted, and the program must not replace a working mapping in that case.

I add an atomic flag Shut next to Sweep, because both change how the eye behaves while the camera runs. Shrinking BlinkGap instead would be fragile: it only sets the distance between blinks, so some open frames could still slip through. The drawn picture can stay as it is, since tBlinkFrame is what marks a frame as having no pupil. For a frame with truth.Blink false, tBlinkFrame is false today and Blinks does not grow. With Shut set, the same frame gives tBlinkFrame true, Blinks grows by one and AfterFrame receives true. With Shut left at false, all three get exactly truth.Blink as before. The counter and the callback read tBlinkFrame rather than Shut again, so a frame is reported the same way throughout even if the flag changes during it.

The new test sets Shut before StartProgram, so that no good frame arrives early. A target with too few good frames is shown again once and then skipped, so nine targets mean up to eighteen collections. At the default MaxCollectMs of 3000 they would take 54 seconds. With 200 ms they take 3.6 seconds plus the settling, and the result is the same because waiting longer brings no pupil.

The test should pin down the Failed phase, a non-empty Problem, unchanged Pairs, BuiltInInForce still true and no stored calibration. I do not compare the wording of Problem, because the text for the user may change. The main window keeps the last target window after it closes, so holding a reference to its sequence while waiting is safe. Finally the test closes the result with Return, so that the program ends without an open target window.

@@ -84,6 +84,8 @@
     }
     // The gaze sweeps slowly to and fro across the screen instead.
     std::atomic<bool> Sweep{false};
+    // The eye stays shut: no frame has a pupil.
+    std::atomic<bool> Shut{false};
     // Frames from one blink to the next (set before Start).
     synth::TRange BlinkGap{40, 90};
     // Called on the camera's thread after every frame: was it a blink.
@@ -126,11 +128,11 @@
             if (chance(rng) < 0.04) seen.X += 14;  // a glance away
             const synth::TTruth truth = eye.RenderLookingAt(f, seen.X, seen.Y, grey.data());
             for (std::size_t i = 0; i < grey.size(); ++i) bgr[3 * i] = bgr[3 * i + 1] = bgr[3 * i + 2] = grey[i];
-            tBlinkFrame = truth.Blink;
+            tBlinkFrame = truth.Blink || Shut;
             core.SampleGrabber1Buffer(0, bgr.data(), static_cast<std::int32_t>(bgr.size()));
             Frames.fetch_add(1);
-            if (truth.Blink) Blinks.fetch_add(1);
-            if (AfterFrame) AfterFrame(truth.Blink);
+            if (tBlinkFrame) Blinks.fetch_add(1);
+            if (AfterFrame) AfterFrame(tBlinkFrame);
             std::this_thread::sleep_until(next);
         }
     }
@@ -304,6 +306,28 @@
     TAproximace2D stored;
     EXPECT_FALSE(LoadCalibration(stored).Stored);  // nothing was written
     EXPECT_TRUE(Messages.empty()) << Messages[0];
+}
+
+TEST_F(TargetCalibrationOnX11, AnEyeThatStaysShutKeepsTheCalibrationInForce) {
+    camera.Shut = true;
+    StartProgram();
+    Main().TargetTiming.CollectMs = 100;  // waiting longer brings no pupil
+    Main().TargetTiming.MaxCollectMs = 200;
+    const std::vector<TCalibrationPair> before = Core().Aproximace.Pairs;
+    Main().Button10->click();  // "&Kalibrace terči"
+    ASSERT_NE(Targets(), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return Targets()->isActiveWindow(); }));
+    const TTargetSequence& s = Targets()->Sequence();
+    Key("Return");
+    ASSERT_TRUE(PumpUntil([&] { return s.Finished(); }, 60s));
+    EXPECT_EQ(s.Phase(), TTargetPhase::Failed);
+    EXPECT_FALSE(s.Problem().empty());
+    EXPECT_EQ(Core().Aproximace.Pairs, before);
+    EXPECT_TRUE(Core().Mouse.BuiltInInForce);
+    TAproximace2D stored;
+    EXPECT_FALSE(LoadCalibration(stored).Stored);  // nothing was written
+    Key("Return");
+    EXPECT_TRUE(PumpUntil([&] { return Targets() == nullptr; }));
 }
 
 TEST_F(TargetCalibrationOnX11, PauseStopsMouseControlWhileAnotherWindowHasTheFocus) {
